Several Exif values that a parameter record holds cannot be reached by name, so a plug-in or script gets "INVALID PROPERTY" for them. Please make these keys work and appear in the key list:

- EXIF_PRIMARYCHROMATICITIES0 to 5 and EXIF_REFERENCEBLACKWHITE0 to 5, readable and settable, with text that is no number storing the absent value -1
- EXIF_INTEROPINDEX and EXIF_INTEROPVERSION, readable and settable
- EXIF_TAGS, read-only, the present tag ids as decimal numbers separated by commas
- EXIF_GPSLATITUDE_STR and EXIF_GPSLONGITUDE_STR, read-only display texts

Existing keys must keep their results and fallbacks, including the 0 that EXIF_WHITEPOINT and EXIF_YCBCRCOEFFICIENTS store for unreadable text.

The table of keys is meant to give plug-ins and scripts the fields of a parameter record, but it leaves out part of the Exif data. In the stretch that covers array values, EXIF_ISOSpeedRatings, EXIF_WhitePoint and EXIF_YCbCrCoefficients each get one key per element. The record also holds EXIF_PrimaryChromaticities and EXIF_ReferenceBlackWhite, two arrays of six doubles, and nothing enters them beside the white point and the coefficients, where they belong.

The same holds for a few single values. EXIF_InteropIndex and EXIF_InteropVersion are plain strings in the record, EXIF_Tags() returns the ids of the tags whose fields hold a value, and EXIF_GPSLatitude_Str() and EXIF_GPSLongitude_Str() return a formatted position. None of them has a key. A script that wants the position as a person would read it has to rebuild the text from the reference letter, degrees, minutes and seconds.

The arrays are probably missing because each one costs a loop written by hand. A pointer to member cannot name a single element, so every array needs its own getter and setter lambda that captures the index. The three present loops are the same code with a different field, a different bound and a different pair of text functions. Two more copies with a bound of 6 would work, but each bound is a literal that has to agree with the size of the array, and nothing checks that it does.

I therefore prefer one entry maker for an element of an array, in the manner of the makers that already serve whole fields. A function on top of it walks the array and enters one key per element, with N taken from the type of the field. The bound then cannot disagree with the array, and a new array field takes one line in AddExif. The maker needs two overloads, because an int32_t element goes through IntText and ParseIntDef, while a double goes through FloatText and ParseFloatDef.

Template deduction needs some care here. The arrays are declared in TIOExifParams, so &P::EXIF_WhitePoint has the type of a pointer to a member of that base class. A template parameter written as a member of P would not match it, because deduction does not apply the conversion from base to derived. I write the parameter as a member of TIOExifParams. Applying such a pointer to a P& is ordinary C++, since P derives from that class.

The default value raises a second deduction problem. If it were declared as plain T, a literal 0 passed for an array of doubles would make T both int and double, and the call would not compile. Wrapping the parameter in std::type_identity_t keeps it out of deduction, so the array alone decides T and the literal is converted. The code already relies on C++20, so this needs only the type_traits header, together with array for the type that the templates now name.

The fallback for unreadable text deserves a deliberate choice. The present loops for EXIF_WHITEPOINT and EXIF_YCBCRCOEFFICIENTS store 0, although the record's absent value for those arrays is -1. Scripts may depend on that 0, so it stays. For the new arrays there is no earlier behaviour to protect, and -1 is the better answer, because unreadable text then leaves the element looking absent and not like a measured zero. A comment should state the difference, or someone will later take it for a slip.

Take EXIF_PRIMARYCHROMATICITIES0 with the text "0,64" as an example. At present the key is unknown, so the set does nothing and a read gives "INVALID PROPERTY". With the new entry, ParseFloatDef accepts the comma as the decimal separator, element 0 becomes 0.64, and the key reads "0.64". Setting it to "abc" afterwards stores -1, which reads as "-1". The key ending in 6 remains unknown, because the loop stops at the size of the array.

An existing key shows that the conversion is neutral. EXIF_WHITEPOINT1 set to "0.329" stores that number in the second element under the present loop, and the shared maker stores it in the same element. Set to "abc", the key stores 0 in both cases, and EXIF_ISOSPEEDRATINGS0 likewise keeps its integer parsing with 0 as the fallback. The names also come out the same, since the index is still appended to the prefix through IntText.

I considered a single key per array that carries all six numbers as a comma-separated list. That would clash with the number reader, which takes a comma as a decimal separator, so "0,64" could mean one number or two. One key per element avoids the question and matches how the white point is already addressed.

EXIF_TAGS is different, because its ids are integers that are only written out and never parsed back. A comma-separated list is unambiguous there. If a record holds an exposure time and then an F number, the ids 0x829A and 0x829D give "33434,33437", and a record with no such tags gives an empty text. The key has to be read-only: the setters of the exposure fields keep that list in step with the values, and a direct write would let the two disagree.

The two GPS texts are read-only for a similar reason. They are derived from the reference and the degrees, minutes and seconds, all of which can already be set, and I see no reader in the record that turns such a display text back into a position. For the names I keep the underscore of the accessors, so the keys are EXIF_GPSLATITUDE_STR and EXIF_GPSLONGITUDE_STR. An absent position gives an empty text, which a script can tell apart from a position at zero degrees that has a reference.

Nothing in the lookup itself has to change. Each new key is an ordinary table entry, and a null setter is already how EXIF-independent keys are marked read-only. The visible side effect is that IEParamKeys returns 17 more entries: twelve array elements, two interoperability texts, the tag list and the two positions. A caller that shows the list simply shows more, but any code that expects a fixed number of keys still has to be checked. The introductory comment speaks of indexed keys only for the palette, so it should say that array elements are plain entries.

A test should set and read the first and last element of both new arrays, confirm that index 6 reads as "INVALID PROPERTY", and confirm that text that is no number gives "-1". It should pin the old fallback "0" for EXIF_WHITEPOINT0 and EXIF_YCBCRCOEFFICIENTS2 in the same place, so that the two rules stay visibly different. For EXIF_TAGS it should check the empty text, then the text after one and two tagged values are set, and that an attempt to set the key changes nothing. A latitude with reference "N" should read the same through its key as through EXIF_GPSLatitude_Str().

@@ -4,8 +4,9 @@
  * pair; the Add... functions fill it, one format group at a time, through small entry makers that
  * choose how a value turns into text and back. A get or set strips control characters from the
  * key, upper-cases it and runs the entry found. Palette entries take a separate path, because
- * their keys end in an index that depends on the record. The table refers to no record, so one
- * copy serves them all.
+ * their keys end in an index that depends on the record. The Exif arrays have a fixed size, so
+ * each of their elements is an ordinary entry of the table, with the index as part of its key. The
+ * table refers to no record, so one copy serves them all.
  */
 #include "imaging/io/params/ioparamsbyname.h"
 
@@ -13,8 +14,10 @@
 #include "platform/rtl/datetime.h"
 #include "platform/rtl/numformat.h"
 
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <type_traits>
 #include <unordered_map>
 
 namespace imaging {
@@ -186,6 +189,31 @@
 #define GL_BOOLACC(K, N) t[K] = BoolAccess([](P& p) { return p.N(); }, [](P& p, bool v) { p.Set##N(v); })
 
 using TTable = std::unordered_map<std::string, TEntry>;
+
+// One element of an array field. The parameter is a member of TIOExifParams, where the arrays are
+// declared, and not of P, because N could not be deduced through the conversion to a member of P.
+// The index is captured by value, since the entry outlives the loop that makes it.
+template <size_t N>
+TEntry ElementField(std::array<int32_t, N> TIOExifParams::*f, size_t i, int32_t Default) {
+    return {[f, i](P& p) { return IntText((p.*f)[i]); },
+            [f, i, Default](P& p, const std::string& v) { (p.*f)[i] = ParseIntDef(v, Default); }};
+}
+template <size_t N>
+TEntry ElementField(std::array<double, N> TIOExifParams::*f, size_t i, double Default) {
+    return {[f, i](P& p) { return FloatText((p.*f)[i]); },
+            [f, i, Default](P& p, const std::string& v) { (p.*f)[i] = ParseFloatDef(v, Default); }};
+}
+// Enters one key per element: Key followed by the index, counted from 0. The number of keys comes
+// from the type of the field, so the index always lies within the array; other endings are unknown
+// keys. type_identity_t keeps Default out of the deduction, so a plain 0 also suits an array of
+// doubles.
+template <typename T, size_t N>
+void AddElements(TTable& t, const std::string& Key, std::array<T, N> TIOExifParams::*f,
+                 std::type_identity_t<T> Default) {
+    for (size_t i = 0; i < N; ++i) t[Key + IntText(static_cast<int64_t>(i))] = ElementField(f, i, Default);
+}
+// Like the macros above, but K is only the beginning of the keys.
+#define GL_ELEMENTS(K, F, D) AddElements(t, K, &P::F, D)
 
 void AddCommon(TTable& t) {
     // FILENAME, FILETYPESTR and FILETYPE can be read but not set; an attempt to set them is
@@ -439,28 +467,36 @@
     GL_INT("EXIF_SUBJECTDISTANCERANGE", EXIF_SubjectDistanceRange, -1);
     GL_TEXT("EXIF_IMAGEUNIQUEID", EXIF_ImageUniqueID);
     GL_TEXT("EXIF_ARTIST", EXIF_Artist);
-    // Array elements get one key each, EXIF_ISOSPEEDRATINGS0 and EXIF_ISOSPEEDRATINGS1. The
-    // lambdas are written out because a pointer to member cannot name a single element, and i is
-    // captured by value because they outlive the loop.
-    for (int i = 0; i < 2; ++i)
-        t["EXIF_ISOSPEEDRATINGS" + IntText(i)] = {
-            [i](P& p) { return IntText(p.EXIF_ISOSpeedRatings[i]); },
-            [i](P& p, const std::string& v) { p.EXIF_ISOSpeedRatings[i] = ParseIntDef(v, 0); }};
+    // Array elements get one key each, here EXIF_ISOSPEEDRATINGS0 and EXIF_ISOSPEEDRATINGS1.
+    GL_ELEMENTS("EXIF_ISOSPEEDRATINGS", EXIF_ISOSpeedRatings, 0);
     GL_INT("EXIF_XPRATING", EXIF_XPRating, -1);
     GL_TEXT("EXIF_XPTITLE", EXIF_XPTitle);
     GL_TEXT("EXIF_XPCOMMENT", EXIF_XPComment);
     GL_TEXT("EXIF_XPAUTHOR", EXIF_XPAuthor);
     GL_TEXT("EXIF_XPKEYWORDS", EXIF_XPKeywords);
     GL_TEXT("EXIF_XPSUBJECT", EXIF_XPSubject);
-    for (int i = 0; i < 2; ++i)
-        t["EXIF_WHITEPOINT" + IntText(i)] = {[i](P& p) { return FloatText(p.EXIF_WhitePoint[i]); },
-                                             [i](P& p, const std::string& v) { p.EXIF_WhitePoint[i] = ParseFloatDef(v, 0); }};
-    // Three keys, ending in 0 to 2; other endings are unknown keys, so the index always lies
-    // within the range of the loop.
-    for (int i = 0; i < 3; ++i)
-        t["EXIF_YCBCRCOEFFICIENTS" + IntText(i)] = {
-            [i](P& p) { return FloatText(p.EXIF_YCbCrCoefficients[i]); },
-            [i](P& p, const std::string& v) { p.EXIF_YCbCrCoefficients[i] = ParseFloatDef(v, 0); }};
+    // Text that is no number stores 0 in these two arrays, although their absent value is -1;
+    // callers may count on the 0.
+    GL_ELEMENTS("EXIF_WHITEPOINT", EXIF_WhitePoint, 0);
+    GL_ELEMENTS("EXIF_YCBCRCOEFFICIENTS", EXIF_YCbCrCoefficients, 0);
+    // Six keys each, ending in 0 to 5. Here text that is no number stores the absent value, so the
+    // element does not pass for a measured 0.
+    GL_ELEMENTS("EXIF_PRIMARYCHROMATICITIES", EXIF_PrimaryChromaticities, -1);
+    GL_ELEMENTS("EXIF_REFERENCEBLACKWHITE", EXIF_ReferenceBlackWhite, -1);
+    GL_TEXT("EXIF_INTEROPINDEX", EXIF_InteropIndex);
+    GL_TEXT("EXIF_INTEROPVERSION", EXIF_InteropVersion);
+    // The ids of the exposure tags that hold a value, in decimal and in the order they were set:
+    // "33434,33437" for an exposure time and an F number, an empty text for none. Read-only,
+    // because the setters of those fields keep the list in step with the values.
+    t["EXIF_TAGS"] = {[](P& p) {
+                          std::string ids;
+                          for (int32_t id : p.EXIF_Tags()) {
+                              if (!ids.empty()) ids += ',';
+                              ids += IntText(id);
+                          }
+                          return ids;
+                      },
+                      nullptr};
     GL_INT("EXIF_YCBCRPOSITIONING", EXIF_YCbCrPositioning, 0);
 }
 
@@ -478,6 +514,11 @@
     GL_FLOAT("EXIF_GPSLONGITUDEDEGREES", EXIF_GPSLongitudeDegrees, 0);
     GL_FLOAT("EXIF_GPSLONGITUDEMINUTES", EXIF_GPSLongitudeMinutes, 0);
     GL_FLOAT("EXIF_GPSLONGITUDESECONDS", EXIF_GPSLongitudeSeconds, 0);
+    // The position as text for display, with degrees, minutes, seconds and the reference letter;
+    // empty when the position is absent. Read-only, because the text is derived from the fields
+    // above and is not parsed back.
+    t["EXIF_GPSLATITUDE_STR"] = {[](P& p) { return p.EXIF_GPSLatitude_Str(); }, nullptr};
+    t["EXIF_GPSLONGITUDE_STR"] = {[](P& p) { return p.EXIF_GPSLongitude_Str(); }, nullptr};
     GL_TEXT("EXIF_GPSALTITUDEREF", EXIF_GPSAltitudeRef);
     GL_FLOAT("EXIF_GPSALTITUDE", EXIF_GPSAltitude, 0);
     GL_FLOAT("EXIF_GPSTIMESTAMPHOUR", EXIF_GPSTimeStampHour, 0);
